The test for a new DDE polling time changes the default sampling time in the environment and leaves the new value there. Later tests can then start from a setting they never chose. The test should leave the default sampling time as it found it, even when its own checks fail.

The test reads `before` from the environment, derives `polling` as `before + 1250`, and stores `polling` by running the System Configuration command with a scripted presenter. After that it removes the presenter, but nothing stores `before` again. The dialog's OK writes the default sampling time into the environment's settings, and the tests of a suite share one server and one home folder, so the raised value probably survives into whichever test runs next. If the setting is 1000 at the start, it is 2250 when the test ends. A second run against the same settings would begin at 2250 and leave 3500. With the change, both runs begin and end at 1000.

I restore the value through the same System Configuration command instead of writing to the environment directly. That path already works in this test and also brings the default symbol along, because a new DDE polling time becomes the sampling time of new symbols. Since the command now runs twice with different values, the presenter handling belongs in a fixture helper that takes the polling time and returns the command's result. The helper captures its argument by value and removes the presenter as soon as the command has run, so no later test can meet it.

The position of the restore matters. `ASSERT_TRUE(stored.has_value())` leaves the test body when the symbol is missing, so a restore at the end would be skipped in just that case. I therefore put it directly after the lookup and before that assertion. `stored` is an optional holding a copy of the record, so restoring the setting cannot alter the `SamplingTime` that is compared with `polling` afterwards.

The restore needs checks of its own, otherwise a refused dialog would bring the leak back unnoticed. The test expects `IDOK` from the second command and then expects the environment to report `before` again. The existing checks on the registered symbol remain, so the test still shows that the new polling time reaches it.

@@ -529,6 +529,18 @@
         if (!otherClient().FindSymbol(found, address, &wanted, false, 0)) return std::nullopt;
         return found;
     }
+    // Runs the System Configuration command with `polling` typed as the DDE polling time and gives
+    // the command's result. TearDown() resets just the symbol dialog's presenter, so this one is
+    // removed as soon as the command has run.
+    int storeDdePolling(platform::DWORD polling) {
+        quillon::SetSystemDialogPresenter([polling](quillon::CSystemDlg& dialog) {
+            dialog.ddePolling = std::to_string(polling);
+            return dialog.OnOK() ? platform::IDOK : platform::IDCANCEL;
+        });
+        const int result = quillon::RunSystemCommand(m_control.get());
+        quillon::SetSystemDialogPresenter(nullptr);
+        return result;
+    }
     // The texts are in the order in which the boxes were shown, so back() is the latest. Calling
     // back() needs at least one box.
     std::vector<std::string> shownTexts() const {
@@ -795,20 +807,17 @@
     // Derived from the current value so that the two differ: 1000 would become 2250. With an equal
     // value the test would pass even if the dialog changed nothing.
     const platform::DWORD polling = before + 1250;
-    quillon::SetSystemDialogPresenter([&](quillon::CSystemDlg& dialog) {
-        dialog.ddePolling = std::to_string(polling);
-        return dialog.OnOK() ? platform::IDOK : platform::IDCANCEL;
-    });
-    EXPECT_EQ(quillon::RunSystemCommand(m_control.get()), platform::IDOK);
-    // TearDown() of this fixture resets just the symbol dialog's presenter. This one holds
-    // references to local variables, so it is removed as soon as the command has run.
-    quillon::SetSystemDialogPresenter(nullptr);
+    EXPECT_EQ(storeDdePolling(polling), platform::IDOK);
     quillon::SetSymbolDialogPresenter([this](quillon::CSymbolDlg& dialog) {
         type(dialog, "POLLED", "D20");
         return dialog.OnOK() ? platform::IDOK : platform::IDCANCEL;
     });
     EXPECT_EQ(node("LINE1").OnRegister(), quillon::kItemChanged);
     const std::optional<CSymbol> stored = serverSymbol(kLine1, "POLLED");
+    // The setting can outlive this test, so the old value goes back before the fatal check below,
+    // which would skip the restore.
+    EXPECT_EQ(storeDdePolling(before), platform::IDOK);
+    EXPECT_EQ(m_control->GetEnvironment().GetDefaultSamplingTime(), before);
     ASSERT_TRUE(stored.has_value());
     // The polling time was not typed into the symbol dialog. It can only have come through the
     // default symbol, which shows that the new setting reached it without the project being loaded
